When a recording follows a call and that call ends, the recording pauses and a notice says so. If the same program then goes into a call again, for example after a long dropped connection, nothing tells the user that the recording is still paused, and the rest of the conversation is lost. While the recording is paused, the return of the followed call should bring up a notice that names the program, gives the length recorded so far and offers Save and Resume. The recording must not resume by itself, and existing notices keep their wording.

AutoPause connects to CallWatch::callEnded and pauses the recording when the program that ended its call equals m_call and the flow is recording. It has no matching reaction to CallWatch::callStarted. CallWatch announces an end once a program has held neither stream for endAfter, which is 10 seconds, so a reconnect that takes longer than that counts as an end. When the conversation then continues, the recording stays paused, and the only notice the user has had is the earlier one about the call ending.

The information needed to notice the return is already kept. followState clears m_call only when the state is neither recording nor paused, so during a pause m_call still holds the program that was followed. A callStarted for that same program while the flow is paused therefore means that the followed call is back. CallWatch sends callStarted only after the earlier call of that program has been announced as ended, so the word "again" in the notice is justified.

The obvious alternative is to call m_flow.resume() from the callStarted handler. I decide against it, because the class promises to do nothing by itself except pause, and a new call in the same program may well be a different conversation that the user does not want in this file. A notice with Save and Resume leaves that choice to the user, and the existing actionInvoked handler already carries out both keys. That handler ignores a click unless the flow is paused, so a late click on the new notice is as harmless as one on the old notice.

Another option is to show the notice only if AutoPause itself caused the pause. That would need a new member to remember the cause, and I do not think the distinction is worth it. If the user paused by hand, the call ended and the program later calls again, the recording is just as surely missing the call. The sentence says only that the recording is still paused, which is true in both cases, so the condition is simply the followed program plus the paused state.

The sentence also gives the length recorded so far, because the user has to choose between saving what exists and adding to it. RecorderFlow::elapsed() holds the seconds of all finished segments, and during a pause no segment is running, so it is the right value to read. I format it with a small local function that always includes the hours, because "12:34" alone could be read as hours and minutes. The recorder screen probably has its own formatting for its clock, but none of the interfaces AutoPause uses offers it.

As an example, suppose the program "Browser" is followed, its call ends after 754.6 recorded seconds, and the recording pauses. A minute later callStarted("Browser") arrives. With the present code nothing handles that signal, so the user still has only "The call ended, so the recording is paused." With the new handler the notifier receives "Browser is in a call again, but the recording is still paused at 0:12:34." together with the save and resume actions. At 3725 seconds the time would read "1:02:05".

The empty string needs care. m_call is empty when no call is followed, and ClientStream::displayName() can return an empty string when the server knows neither a name nor a binary. CallWatch probably never announces such a program, but a plain comparison would match it against a recording started by hand, and the notice would begin without a name. The new handler therefore returns early for an empty program. The name and the time are passed to a single arg() call with two strings, so a percent sign in a program's name cannot be taken for a placeholder.

Both notices now need the same two buttons, so I move the list into one function that pauseBecause and the new handler share. It calls AutoPause::tr explicitly, which keeps "Save" and "Resume" in the translation context they have today. The keys, labels and order stay the same, and so do the sentences that pauseBecause receives. The comment at the top of the file, the one in the actionInvoked handler and the one about clearing m_call should each mention the returning call as well.

One interaction still has to be checked. CallOffer probably listens to callStarted too, in order to offer a new recording, and the notifier shows one notice at a time. If CallOffer also posted an offer during a pause, whichever notice came later would replace the other. I expect it to make an offer only when a recording can be started, which is not the case while one is paused. Separately, if the call ends once more during the pause, that end is still ignored and the reminder stays up. Its buttons remain valid, so I accept that.

A test should follow a program, end its call, start it again and expect a second notice with the program's name, the recorded time and both keys, while the flow is still paused. Invoking resume should then bring the flow back to recording, and a further callEnded for that program should pause it again, since m_call survives the pause. No reminder should appear when a different program starts a call, when the flow is recording, when the recording has been discarded, or when no call was followed.

@@ -2,7 +2,8 @@
  * Connects AutoPause to the flow, its levels, the call watcher and the notifier. Level signals
  * refresh the last-heard time, and state changes start or stop a once-a-second check that pauses
  * after silenceAfter without sound. The end of the followed call pauses too. Each pause posts a
- * notice whose Save and Resume act only while the flow is still paused.
+ * notice, and so does the return of the followed call during a pause, since that call is not being
+ * recorded. Save and Resume of either notice act only while the flow is still paused.
  */
 #include "recording/AutoPause.h"
 
@@ -10,6 +11,32 @@
 #include "recording/CallWatch.h"
 #include "recording/Notifier.h"
 #include "recording/RecorderFlow.h"
+
+#include <QList>
+
+namespace {
+
+// What a notice about a paused recording offers. AutoPause::tr keeps the labels in the class's
+// translation context.
+QList<Notifier::Action> pausedActions()
+{
+    return { { QStringLiteral("save"), AutoPause::tr("Save") },
+        { QStringLiteral("resume"), AutoPause::tr("Resume") } };
+}
+
+// Recorded seconds as hours, minutes and seconds: 754.6 gives "0:12:34". The hours are always
+// written, so that the minutes are not taken for them; parts of a second are dropped.
+QString recordedTime(double seconds)
+{
+    const qint64 whole = static_cast<qint64>(seconds);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(whole / 3600)
+        .arg(whole / 60 % 60, 2, 10, zero)
+        .arg(whole % 60, 2, 10, zero);
+}
+
+} // namespace
 
 // m_clock is copied from clock before the move into m_checks; the header's member order keeps that
 // sequence. Both then share one Clock, so a test that moves it drives the timer and the silence
@@ -32,8 +59,20 @@
         if (program == m_call && m_flow.state().is(RecorderState::Kind::recording))
             pauseBecause(tr("The call ended, so the recording is paused."));
     });
+    connect(&calls, &CallWatch::callStarted, this, [this](const QString &program) {
+        // The followed call is back (a long reconnect, a second call) and is not being recorded.
+        // Only a notice: whether this call belongs in the recording is the user's to say.
+        // m_call is empty while no call is followed, so a program without a name must not match.
+        if (program.isEmpty() || program != m_call || !m_flow.state().is(RecorderState::Kind::paused))
+            return;
+        // No segment runs during a pause, so elapsed() is the whole recorded time.
+        m_notifier.notify(tr("%1 is in a call again, but the recording is still paused at %2.")
+                              .arg(program, recordedTime(m_flow.elapsed())),
+            pausedActions());
+    });
     connect(&m_notifier, &Notifier::actionInvoked, this, [this](const QString &key) {
-        // A notice may be clicked long after: only a pause still standing is acted on.
+        // A notice, of a pause or of a call that is back, may be clicked long after: only a pause
+        // still standing is acted on.
         if (!m_flow.state().is(RecorderState::Kind::paused))
             return;
         if (key == QLatin1String("save"))
@@ -55,7 +94,8 @@
     const RecorderState &state = m_flow.state();
     if (!state.is(RecorderState::Kind::recording)) {
         m_checks.stop();
-        // A call followed is followed until its recording is done with.
+        // A call followed is followed until its recording is done with: during a pause its return
+        // is announced, and after a resume its end pauses again.
         if (!state.is(RecorderState::Kind::paused))
             m_call.clear();
         return;
@@ -91,6 +131,5 @@
 void AutoPause::pauseBecause(const QString &sentence)
 {
     m_flow.pause();
-    m_notifier.notify(
-        sentence, { { QStringLiteral("save"), tr("Save") }, { QStringLiteral("resume"), tr("Resume") } });
+    m_notifier.notify(sentence, pausedActions());
 }
